Setting notchSlewDbPerMs to zero while notchSlewOn is true allows a move of 0 dB per frame, so the running mask cannot follow the drawn notches. A negative rate gives a negative limit, which makes no sense either. A zero time constant already means "in one step". A slew rate of zero or below should likewise mean no limit, and slewPerFrame should then report infinity.

prepare computes slewDb as config.notchSlewDbPerMs multiplied by framePeriodMs and accepts whatever comes out. For a positive rate, that product is the largest move per frame in dB. For a rate of zero it is 0, and for a negative rate it is negative. build then sets its slew flag from config.notchSlewOn alone. Further down, build probably clamps each bin's move to the interval from -slewDb to slewDb. With zero that interval has no width and the running mask stays where it is. With a negative value the lower bound lies above the upper one, so the clamped move is meaningless.

The time constants in this file already have a sensible convention: a tau that is not above zero gives a coefficient of 1, so the value is reached in one step. Somebody tuning the engine would expect a zero slew rate to switch the limit off in the same way. I therefore put the conversion into a small helper beside the time-constant one, with the same kind of comparison. A rate that fails dbPerMs > 0.0, which includes NaN, gives HUGE_VALF, and a positive rate gives the same product as today.

I could leave slewDb at 0 and let build treat 0 as unlimited. However, slewPerFrame hands this value to callers, and 0 dB per frame reads as "no movement allowed", the opposite of what would happen. Infinity states the real limit. In build I also require std::isfinite (slewDb) for the slew flag, instead of relying on a clamp with infinite bounds. An unlimited slew then follows the same branches as notchSlewOn set to false. This matters most with ballistics off as well: the condition ! ballistics && ! slew holds, and the drawn mask is taken over directly, without the rounding of a subtraction and an addition.

Take 512 samples at 48 kHz, which is a frame of about 10.667 ms. The default rate of 0.3 dB per ms gives a step of about 3.2 dB, both now and afterwards. A rate of 0 gives a step of 0 now and infinity afterwards. Suppose ballistics are off and a bin is drawn at -12 dB over a running value of 0. Today the zero step should hold that bin at 0 dB, while with the new flag one build brings it to -12 dB. A rate of -0.3 gives a step of about -3.2 dB now and infinity afterwards.

A test should prepare a mask with a zero rate and ballistics off, build once with an unprotected peak, and expect current to equal raw inside the range. With ballistics on, the result should match a mask whose notchSlewOn is false. The same two checks are worth repeating for a negative rate, and slewPerFrame should be infinite in each case. A last check should pin the default rate at about 3.2 dB per frame, so that ordinary configurations keep their limit.

@@ -24,6 +24,14 @@
 float onePole (double dtMs, double tauMs) noexcept
 {
     return tauMs > 0.0 ? (float) (1.0 - std::exp (-dtMs / tauMs)) : 1.0f;
+}
+
+// Largest move in dB for a step of dtMs at dbPerMs. With dt = 10 ms and 0.3 dB per ms it is 3 dB.
+// A rate of zero, a negative rate or NaN gives infinity, so the move is not limited; this matches
+// onePole, where a tau of zero takes the value in one step.
+float slewStep (double dtMs, double dbPerMs) noexcept
+{
+    return dbPerMs > 0.0 ? (float) (dbPerMs * dtMs) : HUGE_VALF;
 }
 
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
@@ -42,7 +50,8 @@
     // a coefficient only when a control scale differs from its cached value.
     cachedAttackScale = 1.0f;
     cachedReleaseScale = 1.0f;
-    slewDb = (float) (config.notchSlewDbPerMs * framePeriodMs);
+    // Infinite when the configured rate is not above zero: build then applies no slew limit.
+    slewDb = slewStep (framePeriodMs, config.notchSlewDbPerMs);
 
     rawGains.assign ((size_t) bins, 0.0f);
     currentGains.assign ((size_t) bins, 0.0f);
@@ -219,7 +228,9 @@
 
     float* current = currentGains.data();
     const bool ballistics = config.notchBallisticsOn;
-    const bool slew = config.notchSlewOn;
+    // An infinite step limits nothing, so it takes the same branches as a slew that is switched
+    // off. With ballistics off too, the drawn mask is then copied exactly.
+    const bool slew = config.notchSlewOn && std::isfinite (slewDb);
     // Bins outside lo..hi keep their earlier current values in every branch. std::max (hi + 1, lo)
     // keeps the copy range non-negative when lo > hi.
     if (! ballistics && ! slew)
